The date-and-time test never reads a date on its own, and null is tried only on the date-time reader. Cover accepted, empty and malformed date texts, and pin that null, an object or an array counts as absent for all three readers, so regressions there surface.

Three readers work directly on a JsonValue: readLocalDateTime, readLocalDate and readLocalTime. They share one contract: null, an empty text, an object or an array is absent, and a text in no accepted form fails. The test ends with a single null check, on readLocalDateTime, and goes straight from the slash-date failure to the readTime helper without calling readLocalDate. A fault in the date reader, or a container that starts to throw, would therefore pass unnoticed here.

I add a readDate helper next to readTime, built the same way: it sets kind to kString and fills text by hand, so the parser stays out of the check. I could send text through JsonUtil::fromJson instead, but a parser fault would then look like a date fault. One helper shared by the readers would save a few lines, but it would mean reworking checks that are fine as they stand.

With the new checks, "2024-05-06" must give LocalDate{2024, 5, 6} and an empty text must give nullopt. The day-first text "06-05-2024" must throw JsonMappingError, the type that the time reader already has to throw for "7:08:09". I choose day-first because it cannot fit a pattern that starts with a four-digit year. I leave the message text alone, since its wording for dates still has to be checked.

For absent values, JsonValue{} now goes to the date and time readers as well as the date-time reader. A short loop then gives each reader a value of kind kObject and one of kind kArray, and expects nullopt in every case. Those containers have empty text, so the loop does not prove which branch returns nullopt, but it does catch a reader that rejects containers, as text members do. Only test expectations grow, and the existing null check stays.

@@ -116,6 +116,17 @@
     EXPECT_NE(std::string(e.what()).find("\"2024/05/06 07:08:09\""), std::string::npos);
   }
 
+  auto readDate = [](const std::string& text) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kString;
+    value.text = text;
+    return readLocalDate(value);
+  };
+  EXPECT_EQ(readDate("2024-05-06"), (LocalDate{2024, 5, 6}));
+  EXPECT_EQ(readDate(""), std::nullopt);
+  // The year comes first; a day-first date is no accepted form.
+  EXPECT_THROW(readDate("06-05-2024"), json::JsonMappingError);
+
   auto readTime = [](const std::string& text) {
     JsonValue value;
     value.kind = JsonValue::Kind::kString;
@@ -127,6 +138,16 @@
   // Hours need two digits; seconds may be left out, as in 07:08, and then count as 0.
   EXPECT_THROW(readTime("7:08:09"), json::JsonMappingError);
   EXPECT_EQ(readLocalDateTime(JsonValue{}), std::nullopt);  // null
+  EXPECT_EQ(readLocalDate(JsonValue{}), std::nullopt);
+  EXPECT_EQ(readLocalTime(JsonValue{}), std::nullopt);
+  // An object or an array counts as no value too, unlike in a text member, where it throws.
+  for (auto kind : {JsonValue::Kind::kObject, JsonValue::Kind::kArray}) {
+    JsonValue container;
+    container.kind = kind;
+    EXPECT_EQ(readLocalDateTime(container), std::nullopt);
+    EXPECT_EQ(readLocalDate(container), std::nullopt);
+    EXPECT_EQ(readLocalTime(container), std::nullopt);
+  }
 }
 
 TEST(JsonUtilTest, ModulesRegisterOnce) {
